The check command reports whatever its rules find, and the only filter by content is --quiet, which drops all notes. Someone who accepts one particular warning still gets a failing exit status every time. Let users pick rules by name: --only RULE looks for the named rules alone, and --ignore RULE leaves them out. Both can be repeated, and --ignore wins. The exit status should follow what remains. The summary, and LeftOut in the JSON, should say how many findings were left out. --rules should list the chosen rules. Unknown names, or a choice that leaves no rule, are wrong usage.

The check command passes the named files, the kind and the --quiet switch to findingsIn, prints what comes back and derives the exit status from the same findings. The one way to thin the result by content is isQuiet, which erases every finding whose severity is Note. That works on a whole class of severity, while the decision a user usually has to make concerns a single rule.

The need follows from the threshold below the print call. Without --strict, the least severity that counts is Warning, so a single warning makes the command return Refused. If a user has looked at that warning and accepts it, --quiet does not help because it only touches notes. The remaining way out is to ignore the exit status altogether, which also hides every new error.

The rule is the right handle for this choice. Each Finding already carries its Rule, and the rule names are declared stable for scripts. They are also what a person sees, because textOf puts the name at the end of each line. A filter on the message text or on a line number would break as soon as the wording or the file changed, whereas a rule name keeps its meaning.

I want two options, because they serve two different habits. --ignore RULE suits a regular run with known exceptions, and --only RULE suits somebody who is working through one kind of fault. Both may be given more than once, and Arguments::values already returns a list for that. When a rule is named by both, --ignore wins, so adding an --ignore to an existing command never widens the result.

I keep the choice in a small Selection struct with two lists of Check::Rule. An empty only list means that --only was not given, so takes accepts any rule that is not in ignored. This convention is safe only if --only can never be given and still leave the list empty. It cannot: every value either adds a rule or is reported as unknown, and that includes an empty value, because readRules finds no rule with an empty name.

An unknown name has to stop the command. If a misspelt --ignore were skipped silently, the user would merely wonder why the finding is still there. A misspelt --only would be worse, because the run could end with nothing found and exit status Done. The command already treats an unknown --type as wrong usage through session.arguments.wrong, so I use the same path with the text There is no rule "..." and the offending name inside it.

A related trap is a choice that cancels itself, such as --only and --ignore with the same rule. Such a run could never find anything and would always succeed, which is useless as a check. I therefore test once whether any known rule is still taken, and otherwise end with wrong usage and the text No rule is left to look for. This also covers a command that ignores every rule one by one.

findingsIn currently returns the findings and reports the number of files through an int pointer. The number of findings left out is a third result, and a second pointer would make the signature worse. I return an Outcome instead, with the files, the findings and the left-out count. Its files member starts at 0, so the count no longer depends on what the caller put into a variable beforehand.

The filter belongs after the checks, not inside them. Check::checkFile takes a path and an optional kind and has no parameter for rules, so filtering its result is the only route that leaves the checks themselves alone. It also runs after the --quiet step. A note that --quiet has already dropped would not have been shown in any case, so counting it as left out would be misleading.

The summary must not turn into a false all-clear. If the only finding is ignored, a bare nothing found reads as though the file were clean. The line therefore gets a last item with the number left out whenever that number is above zero. I keep nothing found in front of it, because it still describes what is being reported.

Take two named files that yield one error from one rule and three notes from another. Today the last line is "2 files: 1 error, 3 notes" and the status is Refused. With --ignore on the first rule, the line becomes "2 files: 3 notes, 1 left out" and the status is Done, or Refused with --strict. Ignoring both rules gives "2 files: nothing found, 4 left out" and Done. If --quiet is added to that last call, only the error counts, so the end reads "1 left out".

For the structured form I add a LeftOut key, but only if --only or --ignore was given. In that case it is present even when it is 0, so a script that uses the options can rely on it. This is why leftOut is a std::optional<int> and not a plain number. Without the new options, the map keeps the same five keys and the summary keeps its wording, so existing consumers see no difference.

--rules ignores --type, --quiet and --strict today. I let it respect the choice, because listing the rules that remain is the natural way to check a command before using it. That means the names have to be read before the --rules branch, so a wrong name is reported there too. The --type value stays unread in that case, as it is now. One consequence of filtering needs care: an unreadable file is probably reported as a finding under a rule of its own, so --only could hide it, and then the left-out count is the only sign of it. The manual page probably needs both options as well.

Tests should pin down that ignoring the only warning turns Refused into Done while the summary and LeftOut both say 1. They should cover repeated options, a rule named by both options next to one named by --only alone, an unknown name, an empty name and the self-cancelling choice, with WrongUsage expected for the last three. A run with neither option should be compared in both output forms to show that LeftOut is absent and the text is as before. One case should combine --quiet with an ignored note and expect no mention of it in the summary.

@@ -2,9 +2,10 @@
  * Runs the check command: it checks either the files named on the command line or every installed
  * target, prints what it finds, and picks the exit status. Each finding is rendered twice: textOf
  * makes a compiler-style line and dataOf makes a map. print hands both forms, plus a summary line,
- * to Output::record. findingsIn reports how many files it checked through a pointer, and
- * checkCommand passes that count on to print. The exit status is Refused when any finding reaches
- * the least severity that counts, which is a warning, or a note with --strict.
+ * to Output::record. findingsIn returns an Outcome: the findings, how many files it checked, and how
+ * many findings --only and --ignore left out. checkCommand passes it on to print. The exit status is
+ * Refused when any finding that remains reaches the least severity that counts, which is a warning,
+ * or a note with --strict.
  */
 #include "exit_status.h"
 #include "session.h"
@@ -41,6 +42,50 @@
 {
     // Looks up the finding's rule in the rule table and wraps its name as Latin-1 text.
     return QLatin1String(Check::ruleInfo(finding.rule).name);
+}
+
+/// The rules that --only and --ignore leave to look for.
+struct Selection
+{
+    QVector<Check::Rule> only; ///< empty: --only was not given
+    QVector<Check::Rule> ignored; ///< wins over only
+
+    [[nodiscard]] bool isGiven() const { return !only.isEmpty() || !ignored.isEmpty(); }
+    [[nodiscard]] bool takes(Check::Rule rule) const
+    {
+        return (only.isEmpty() || only.contains(rule)) && !ignored.contains(rule);
+    }
+    [[nodiscard]] bool takesAny() const
+    {
+        const QVector<Check::RuleInfo> &known = Check::rules();
+        return std::any_of(known.cbegin(), known.cend(),
+                           [this](const Check::RuleInfo &info) { return takes(info.rule); });
+    }
+};
+
+/// What one run has found.
+struct Outcome
+{
+    int files = 0; ///< how many were checked
+    QVector<Finding> findings;
+    std::optional<int> leftOut; ///< findings of rules that were not chosen; nothing if none were named
+};
+
+/// Adds the rules of these @p names to @p rules. @returns the first name that no rule has.
+std::optional<QString> readRules(const QStringList &names, QVector<Check::Rule> *rules)
+{
+    const QVector<Check::RuleInfo> &known = Check::rules();
+    for (const QString &name : names) {
+        const auto info =
+            std::find_if(known.cbegin(), known.cend(), [&name](const Check::RuleInfo &rule) {
+                return name == QLatin1String(rule.name);
+            });
+        if (info == known.cend()) {
+            return name;
+        }
+        rules->append(info->rule);
+    }
+    return std::nullopt;
 }
 
 QString textOf(const Output &output, const Finding &finding)
@@ -88,8 +133,9 @@
                       [severity](const Finding &finding) { return finding.severity() == severity; }));
 }
 
-QString summary(int files, const QVector<Finding> &findings)
-{
+QString summary(const Outcome &outcome)
+{
+    const QVector<Finding> &findings = outcome.findings;
     QStringList counts;
     const int errors = countOf(findings, Severity::Error);
     const int warnings = countOf(findings, Severity::Warning);
@@ -106,13 +152,22 @@
     if (notes > 0) {
         counts += counted(notes, QStringLiteral("note"), QStringLiteral("notes"));
     }
+    if (counts.isEmpty()) {
+        counts += QStringLiteral("nothing found");
+    }
+    // Said last, so that nobody takes a narrowed run for a clean one: "2 files: nothing found, 4 left
+    // out".
+    if (outcome.leftOut.value_or(0) > 0) {
+        counts += QStringLiteral("%1 left out").arg(*outcome.leftOut);
+    }
     return QStringLiteral("%1: %2\n")
-        .arg(counted(files, QStringLiteral("file"), QStringLiteral("files")),
-             counts.isEmpty() ? QStringLiteral("nothing found") : counts.join(QStringLiteral(", ")));
-}
-
-void print(const Output &output, int files, const QVector<Finding> &findings)
-{
+        .arg(counted(outcome.files, QStringLiteral("file"), QStringLiteral("files")),
+             counts.join(QStringLiteral(", ")));
+}
+
+void print(const Output &output, const Outcome &outcome)
+{
+    const QVector<Finding> &findings = outcome.findings;
     QString text;
     QVariantList entries;
     for (const Finding &finding : findings) {
@@ -121,20 +176,29 @@
     }
     // The same findings go out in both forms: as the Findings list next to the counts, and as text
     // lines followed by the summary.
-    output.record({ { QStringLiteral("Files"), files },
-                    { QStringLiteral("Errors"), countOf(findings, Severity::Error) },
-                    { QStringLiteral("Warnings"), countOf(findings, Severity::Warning) },
-                    { QStringLiteral("Notes"), countOf(findings, Severity::Note) },
-                    { QStringLiteral("Findings"), entries } },
-                  text + summary(files, findings));
-}
-
-// Lists every rule from Check::rules() with its name, severity and summary, and always returns
-// Done.
-int printRules(const Output &output)
+    QVariantMap data {
+        { QStringLiteral("Files"), outcome.files },
+        { QStringLiteral("Errors"), countOf(findings, Severity::Error) },
+        { QStringLiteral("Warnings"), countOf(findings, Severity::Warning) },
+        { QStringLiteral("Notes"), countOf(findings, Severity::Note) },
+        { QStringLiteral("Findings"), entries },
+    };
+    // There whenever rules were chosen, even as 0, and never otherwise.
+    if (outcome.leftOut) {
+        data.insert(QStringLiteral("LeftOut"), *outcome.leftOut);
+    }
+    output.record(data, text + summary(outcome));
+}
+
+// Lists the rules from Check::rules() that the selection takes, each with its name, severity and
+// summary, and always returns Done. Without --only and --ignore these are all rules.
+int printRules(const Output &output, const Selection &selection)
 {
     QVariantList entries;
     for (const Check::RuleInfo &rule : Check::rules()) {
+        if (!selection.takes(rule.rule)) {
+            continue;
+        }
         entries.append(QVariantMap { { QStringLiteral("Rule"), QLatin1String(rule.name) },
                                      { QStringLiteral("Severity"), Check::severityName(rule.severity) },
                                      { QStringLiteral("Text"), QLatin1String(rule.summary) } });
@@ -148,11 +212,12 @@
     return Done;
 }
 
-/// @p isQuiet: without notes.
-QVector<Finding> findingsIn(const QStringList &files, std::optional<Check::Kind> kind, int *count,
-                            bool isQuiet)
-{
-    QVector<Finding> findings;
+/// @p selection: the rules whose findings are kept. @p isQuiet: without notes.
+Outcome findingsIn(const QStringList &files, std::optional<Check::Kind> kind,
+                   const Selection &selection, bool isQuiet)
+{
+    Outcome outcome;
+    QVector<Finding> &findings = outcome.findings;
     // With no files named, every installed target is checked, each with its own kind.
     if (files.isEmpty()) {
         QVector<Check::Target> targets = Check::installedTargets();
@@ -169,13 +234,13 @@
         // checkTogether sees only the filtered targets, so with --type only targets of that kind
         // are checked against each other. The count is then set to the number of targets.
         findings += Check::checkTogether(targets);
-        *count = targets.size();
-    }
-    // Named files are checked with the optional kind as given, and each one adds one to the count.
-    // That count starts from the caller's value, which checkCommand sets to 0.
+        outcome.files = targets.size();
+    }
+    // Named files are checked with the optional kind as given, and each one adds one to the count,
+    // which is 0 until then.
     for (const QString &file : files) {
         findings += Check::checkFile(file, kind);
-        ++*count;
+        ++outcome.files;
     }
     // Notes are dropped after checking, so under --quiet they are neither printed, summed up, nor
     // counted by --strict.
@@ -185,7 +250,16 @@
                            [](const Finding &finding) { return finding.severity() == Severity::Note; }),
             findings.end());
     }
-    return findings;
+    // This comes after --quiet, so a note that --quiet drops does not count as left out.
+    if (selection.isGiven()) {
+        const auto kept =
+            std::remove_if(findings.begin(), findings.end(), [&selection](const Finding &finding) {
+                return !selection.takes(finding.rule);
+            });
+        outcome.leftOut = static_cast<int>(findings.end() - kept);
+        findings.erase(kept, findings.end());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -196,6 +270,8 @@
     const QString quiet = QStringLiteral("quiet");
     const QString strict = QStringLiteral("strict");
     const QString listRules = QStringLiteral("rules");
+    const QString only = QStringLiteral("only");
+    const QString ignore = QStringLiteral("ignore");
     session.arguments.addOption(
         { QStringLiteral("t"), type },
         QStringLiteral("What kind of files they are: %1").arg(Check::kindNames().join(QStringLiteral(", "))),
@@ -203,13 +279,31 @@
     session.arguments.addSwitch({ QStringLiteral("q"), quiet }, QStringLiteral("Leave out the notes"));
     session.arguments.addSwitch({ strict }, QStringLiteral("Count notes as faults in the exit status"));
     session.arguments.addSwitch({ listRules }, QStringLiteral("Show what can be found, instead"));
+    session.arguments.addOption({ only },
+                                QStringLiteral("Look for this rule alone; may be given more than once"),
+                                QStringLiteral("RULE"));
+    session.arguments.addOption({ ignore },
+                                QStringLiteral("Leave out this rule; may be given more than once"),
+                                QStringLiteral("RULE"));
     // When begin yields a status, the command ends with it before anything is checked.
     if (const auto end = session.begin(0, -1)) {
         return *end;
     }
-    // --rules takes precedence: the files and the other options are then ignored.
+    Selection selection;
+    std::optional<QString> unknown = readRules(session.arguments.values(only), &selection.only);
+    if (!unknown) {
+        unknown = readRules(session.arguments.values(ignore), &selection.ignored);
+    }
+    if (unknown) {
+        return session.arguments.wrong(QStringLiteral("There is no rule \"%1\"").arg(*unknown));
+    }
+    // A run that looks for nothing would always succeed, so it is refused as wrong usage.
+    if (!selection.takesAny()) {
+        return session.arguments.wrong(QStringLiteral("No rule is left to look for"));
+    }
+    // --rules takes precedence: of the rest, only --only and --ignore still matter then.
     if (session.arguments.isSet(listRules)) {
-        return printRules(session.output);
+        return printRules(session.output, selection);
     }
     std::optional<Check::Kind> kind;
     if (session.arguments.isSet(type)) {
@@ -220,10 +314,11 @@
                 QStringLiteral("There is no kind of file \"%1\"").arg(session.arguments.value(type)));
         }
     }
-    int files = 0;
-    const QVector<Finding> findings =
-        findingsIn(session.arguments.words(), kind, &files, session.arguments.isSet(quiet));
-    print(session.output, files, findings);
+    const Outcome outcome =
+        findingsIn(session.arguments.words(), kind, selection, session.arguments.isSet(quiet));
+    print(session.output, outcome);
+    // What was left out is no longer among these, so it has no part in the exit status.
+    const QVector<Finding> &findings = outcome.findings;
     // This relies on Severity ordering Note below Warning below Error. With a single note, the
     // result is Done without --strict and Refused with it; adding --quiet removes the note first,
     // so the result is Done again.
